The pixel comparisons in the screen render tests decode both bitmaps in full, even when the two renders are identical, which is what a passing frame over an opaque background should give. The tests that compare successive frames with a fresh render repeat that work for each frame they check. Make comparing equal or nearly equal renders much cheaper. The reported count of differing pixels and the largest channel difference must stay exactly as they are. Add a check that a lone differing pixel is still found, so that faster comparisons cannot quietly stop detecting anything.

The two helpers that compare renders, differingPixels and largestDifference, walk over every pixel of the first bitmap and call pixelAt on both bitmaps at each position. According to the header comment of the file, two tests keep one target bitmap across frames and require each frame to match a fresh render. The comparison therefore runs once per frame, and its cost grows with the number of frames those tests check.

pixelAt is a convenience accessor. The bitmap stores premultiplied ARGB32, while BitmapPixel holds straight alpha, and an out-of-range read returns a transparent pixel. Each call therefore has to check the coordinates, locate the four bytes and probably undo the premultiplication. That is fine for probing a few points, but it is wasteful when the answer for almost every pixel is that both sides hold the same bytes.

Take two identical renders of 640 by 960 pixels. At present differingPixels visits 614,400 positions and makes 1,228,800 pixelAt calls to return 0. largestDifference makes the same number of calls and also runs four channel comparisons per position, again to return 0. This is the normal case for a test that passes, so the most common outcome is also the one that does the most unnecessary decoding.

Equal stored bytes decode to equal pixels, so decoding can wait until the bytes are known to differ. I put that in one shared traversal, visitUnequalPixels, which takes the two bitmaps and a callable. It compares a row at a time with std::memcmp and skips the row if the bytes match. Otherwise it compares the row pixel by pixel, four bytes each, and calls the visitor only where those bytes differ. For the identical 640 by 960 pair, this comes to 960 comparisons of 2,560 bytes and no pixelAt call at all.

The check per pixel inside an unequal row matters as well. Over a translucent background, a rounding step can affect some pixels in many rows, so skipping only whole rows would send most of the image back through pixelAt. With the second check, the decoding cost follows the number of pixels that really differ. If a single pixel differs in the 640 by 960 pair, 959 rows are skipped, the remaining row gets 640 small comparisons, and pixelAt is called twice.

The helpers must keep their results, so the visitor still decides with pixelAt. Two premultiplied values can differ in their bytes and yet decode to the same straight colour, for instance at very low alpha. Counting unequal bytes directly could then report more differences than today. For the same reason largestDifference keeps measuring straight channels, because a difference of raw premultiplied bytes would be smaller for translucent pixels and would weaken the limit a test sets on it.

One std::memcmp over both whole buffers would be simpler still, but it only answers whether they are equal. After a mismatch the full walk would have to run anyway, and that is exactly the situation with a clear background where small differences are allowed. It would also compare any bytes between the end of a row and the next stride, which carry no pixels. Stopping at the first difference is no option either, because the count and the maximum are the useful part of a failure message.

Bitmaps of different sizes need care. The present loops use the size of the first bitmap for both, and a position outside the second bitmap reads as transparent through pixelAt. Raw row pointers offer no such protection, so visitUnequalPixels compares bytes only within the shared width and only for rows that exist in both bitmaps. It passes every remaining position of the first bitmap to the visitor, where pixelAt gives the same answer as before. Each row pointer is computed from that bitmap's own stride, since nothing guarantees that the two strides are equal.

The visitor is a template parameter and not a std::function. It can be called for many pixels when two renders differ widely, and an indirect call for each of them would give back part of the gain. The data pointers are fetched once before the loops, because the const data() may do some work of its own on each call, and nothing writes to the bitmaps during a comparison. The only new header is cstring, for std::memcmp.

The risk of a comparison that skips pixels is that it skips too much. A wrong offset or an off-by-one at the end of a row would make the frame tests pass without checking anything, so the helpers deserve a test of their own. It uses a 7 by 3 bitmap and puts a lone difference in turn at the corners (0, 0), (6, 0), (0, 2) and (6, 2), and at (3, 1) in the middle.

At each of those positions the pixel is rgb(40, 50, 60) in one bitmap and rgb(40, 50, 63) in the other, so the count must be 1 and the largest difference 3. Both results must be 0 before the pixels are set and again once they are equal. Opaque colours are the right choice here, because they should pass through the premultiplied storage unchanged. A second part compares the 7 by 3 size with a transparent 6 by 2 bitmap and sets two opaque pixels outside the smaller one. That must give a count of 2 and a largest difference of 255, from alpha 255 against 0.

The new test belongs next to the helpers it exercises, which places it between the two tests that keep a target across frames. The header comment calls those the last two tests, and that would no longer be true, so its wording has to change and should mention the new check. The comment on largestDifference refers to using the first bitmap's size for both, and that explanation now belongs with the shared traversal. I expect no difference in what the frame tests accept or reject, only in how much decoding they do to get there.

@@ -3,10 +3,10 @@
  * expected colours, allowing a rounding step of two per channel. The tests cover window stacking
  * by level, clipping, rounded corners, group opacity, transforms, masks, borders and hidden views.
  * They also cover the split between the screen, which shows animations in flight, and
- * renderInContext, which draws the model values. The last two tests keep one target bitmap across
+ * renderInContext, which draws the model values. Two tests keep one target bitmap across
  * frames and require each frame to match a fresh render. Meanwhile they detect how much was
  * redrawn, either through a byte planted in the target or through the scroll-picture reuse
- * counter.
+ * counter. Another test checks the whole-bitmap comparisons those two rely on.
  */
 #include "UIKitTestSupport.h"
 
@@ -16,6 +16,7 @@
 #include "Platform/UIKit/UIRenderer.h"
 #include "support/RenderTestAccess.h"
 
+#include <cstring>
 #include <functional>
 #include <optional>
 
@@ -233,14 +234,39 @@
     void drawContent(RenderContext& context, CGRect bounds) override { context.fillRect(bounds, color); }
 };
 
+// Calls visit(x, y) for each pixel of the first bitmap whose stored bytes differ from the second
+// bitmap's. Equal bytes decode to equal pixels, so matching renders are compared without decoding
+// any pixel. Pixels that lie outside the second bitmap are always visited.
+template <class Visit>
+void visitUnequalPixels(const Bitmap& a, const Bitmap& b, const Visit& visit)
+{
+    constexpr int bytesPerPixel = 4;
+    const int sharedWidth = std::min(a.pixelWidth(), b.pixelWidth());
+    const std::uint8_t* dataA = a.data();
+    const std::uint8_t* dataB = b.data();
+    for (int y = 0; y < a.pixelHeight(); ++y) {
+        int x = 0;
+        if (y < b.pixelHeight()) {
+            const std::uint8_t* rowA = dataA + std::size_t(y) * a.stride();
+            const std::uint8_t* rowB = dataB + std::size_t(y) * b.stride();
+            // Most rows of two matching renders end here.
+            if (std::memcmp(rowA, rowB, std::size_t(sharedWidth) * bytesPerPixel) == 0)
+                x = sharedWidth;
+            for (; x < sharedWidth; ++x)
+                if (std::memcmp(rowA + x * bytesPerPixel, rowB + x * bytesPerPixel, bytesPerPixel) != 0)
+                    visit(x, y);
+        }
+        for (; x < a.pixelWidth(); ++x)
+            visit(x, y);
+    }
+}
+
 // Pixels in which two renders of the same screen differ.
 int differingPixels(const Bitmap& a, const Bitmap& b)
 {
-    // Walks over the first bitmap's size, so both bitmaps are expected to have equal dimensions.
+    // Different bytes may still decode to the same pixel, so pixelAt has the last word.
     int count = 0;
-    for (int y = 0; y < a.pixelHeight(); ++y)
-        for (int x = 0; x < a.pixelWidth(); ++x)
-            count += a.pixelAt(x, y) == b.pixelAt(x, y) ? 0 : 1;
+    visitUnequalPixels(a, b, [&](int x, int y) { count += a.pixelAt(x, y) == b.pixelAt(x, y) ? 0 : 1; });
     return count;
 }
 
@@ -335,15 +361,44 @@
 int largestDifference(const Bitmap& a, const Bitmap& b)
 {
     int largest = 0;
-    for (int y = 0; y < a.pixelHeight(); ++y)
-        for (int x = 0; x < a.pixelWidth(); ++x) {
-            // Compares red, green, blue and alpha separately and keeps the single largest absolute
-            // difference. As with differingPixels, the first bitmap's size is used for both.
-            BitmapPixel p = a.pixelAt(x, y), q = b.pixelAt(x, y);
-            for (auto [u, v] : { std::pair { p.red, q.red }, { p.green, q.green }, { p.blue, q.blue }, { p.alpha, q.alpha } })
-                largest = std::max(largest, std::abs(int(u) - int(v)));
-        }
+    visitUnequalPixels(a, b, [&](int x, int y) {
+        // Compares red, green, blue and alpha separately and keeps the single largest absolute
+        // difference.
+        BitmapPixel p = a.pixelAt(x, y), q = b.pixelAt(x, y);
+        for (auto [u, v] : { std::pair { p.red, q.red }, { p.green, q.green }, { p.blue, q.blue }, { p.alpha, q.alpha } })
+            largest = std::max(largest, std::abs(int(u) - int(v)));
+    });
     return largest;
+}
+
+// The comparisons skip pixels whose bytes are equal; a lone difference must
+// still be found at the edges of the bitmap as well as inside it.
+TEST_F(ScreenRenderTest, BitmapComparisonsFindALoneDifferentPixel)
+{
+    for (auto [x, y] : { std::pair { 0, 0 }, { 6, 0 }, { 3, 1 }, { 0, 2 }, { 6, 2 } }) {
+        SCOPED_TRACE(::testing::Message() << "pixel " << x << "," << y);
+        auto a = Bitmap::create(7, 3);
+        auto b = Bitmap::create(7, 3);
+        ASSERT_TRUE(a && b);
+        EXPECT_EQ(differingPixels(*a, *b), 0);
+        EXPECT_EQ(largestDifference(*a, *b), 0);
+        a->setPixel(x, y, rgb(40, 50, 60));
+        b->setPixel(x, y, rgb(40, 50, 63));
+        EXPECT_EQ(differingPixels(*a, *b), 1);
+        EXPECT_EQ(largestDifference(*a, *b), 3);
+        b->setPixel(x, y, rgb(40, 50, 60));
+        EXPECT_EQ(differingPixels(*a, *b), 0);
+        EXPECT_EQ(largestDifference(*a, *b), 0);
+    }
+    // One opaque pixel right of the smaller bitmap and one below it: both compare with the
+    // transparent pixel that an out-of-range read gives.
+    auto larger = Bitmap::create(7, 3);
+    auto smaller = Bitmap::create(6, 2);
+    ASSERT_TRUE(larger && smaller);
+    larger->setPixel(6, 0, rgb(40, 50, 60));
+    larger->setPixel(0, 2, rgb(40, 50, 60));
+    EXPECT_EQ(differingPixels(*larger, *smaller), 2);
+    EXPECT_EQ(largestDifference(*larger, *smaller), 255);
 }
 
 // A scroll view's content is kept between frames and moved when it scrolls;
